When FboTextureHalRenderTarget binds one texture target after another, the framebuffer can keep attachments of the earlier target. After a bind with a depth texture, a bind without one at the earlier size still writes depth into that texture. A depth texture whose name equals that of the depth renderbuffer is not attached. A bind with fewer colour textures than the previous one leaves the old texture attached. In these cases the framebuffer should carry what the current target info asks for, so that rendering does not damage textures of other targets. Repeated binds of an unchanged target should still reuse their attachments.

The record keeps one framebuffer and remembers what is attached to it, so that bindTarget can skip GL calls when nothing changes. That is sound only while the remembered state describes the framebuffer exactly. It stops doing so when consecutive targets differ in kind: depth texture against own depth storage, or some colour textures against fewer.

The depth side is the more serious one. depthAttachment holds either the name of a depth texture or the name of a renderbuffer, and nothing records which. The texture branch compares names only, while the other branch compares depthBufferWidth and depthBufferHeight with the info. The texture branch does not touch those sizes, so they still describe the old renderbuffer after a texture has taken its place.

Take a 1280 by 720 target without a depth texture, where GL hands out renderbuffer 1. A second target brings depth texture 7, and then the first one is bound again. At present the remembered size is still 1280 by 720, so the last bind makes no depth call and texture 7 stays attached and receives the depth writes. If the last target is 640 by 360 instead, depthAttachment is 7 rather than kw_hal_NoName, so the texture's name goes to glBindRenderbuffer, and renderbuffer 1 is leaked.

There is also a collision. Texture names and renderbuffer names are separate in GL, so both can be 1. With renderbuffer 1 attached and an info asking for depth texture 1, the present comparison finds equal names and never attaches the texture. The depth result then goes into the renderbuffer, and whoever samples the texture gets stale contents.

The record has to say which kind of object it holds. A new field in kw_hal_GraphicsContext would be the direct way, but that struct is shared by the adaptation's modules, and the existing fields are enough. I store -1 in depthBufferWidth while depthAttachment names a texture. Zero would be a poor marker, because the record starts zero-filled and a target resized to 0 by 0 would look as if it had lost its renderbuffer. No valid target is -1 wide, so the size comparison also fails by itself on the next bind without a depth texture.

With that, the 1280 by 720 sequence works out. Binding texture 7 deletes renderbuffer 1, attaches the texture and sets the width to -1. Binding the first target again finds -1 against 1280, generates a fresh renderbuffer and attaches it in place of texture 7. The ownership test must run before the branch stores the new width, otherwise the marker is already gone when the generate decision is made. Deleting the renderbuffer while the framebuffer is bound also detaches it, so nothing dangles. Keeping it for later would need a second place for its name, and the cost of deleting it is one new allocation when the kinds alternate.

On the colour side, the loop visits only the slots below the new count. With texture 5 bound and then a count of 0, the loop does not run, and texture 5 stays attached and takes any colour output. When the count drops, I detach the colour texture and clear the remembered slots before the loop. I clear all of them rather than just the surplus, because every slot attaches to GL_COLOR_ATTACHMENT0: going from textures 5 and 6 to texture 5 alone must attach 5 again, although slot 0 still matches. A cleared colorAttachments entry is 0 and cannot equal GL_COLOR_ATTACHMENT0, so the existing skip test needs no change.

The ordinary paths keep their calls. On a first bind, depthAttachment is kw_hal_NoName, so a renderbuffer is generated as before, and a resize without a depth texture reuses the name. Binding the same depth texture twice still attaches it once. The code that releases the record probably deletes depthAttachment as a renderbuffer; if a texture is held then, its name would be passed there just as today, which is worth checking separately.

Tests can install a fake function table and record the calls. They should pin the sequence from renderbuffer to texture 7 and back at the same size, the case where both names are 1, and the drops from one colour texture to none and from two to one. They should also check that an identical second bind makes no attachment calls, and that a resize generates no second renderbuffer.

@@ -6,6 +6,30 @@
 #include "qv_GL.h"
 
 namespace kw_hal_qv_gles {
+
+namespace {
+
+// Stored in depthBufferWidth while depthAttachment names a depth texture. No target has this
+// width, so the next bind without a depth texture always sets up a renderbuffer.
+constexpr int kDepthIsTexture = -1;
+
+// Whether depthAttachment names a renderbuffer made here. Texture and renderbuffer names are
+// separate in GL and can be equal, so the name alone does not tell.
+bool hasDepthRenderbuffer(const kw_hal_GraphicsContext& gc) {
+  return gc.depthAttachment != kw_hal_NoName && gc.depthBufferWidth != kDepthIsTexture;
+}
+
+// Takes the colour texture off the bound framebuffer and forgets the recorded slots, so that the
+// textures of the next target are all attached anew.
+void detachColorTextures(qv::gl::Functions& gl, kw_hal_GraphicsContext& gc) {
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  for (int slot = 0; slot < gc.colorAttachmentCount; ++slot) {
+    gc.colorTextures[slot] = 0;
+    gc.colorAttachments[slot] = 0;
+  }
+}
+
+}  // namespace
 
 // Compares the record with the wanted stencil mode and size, and calls the virtual recreate only
 // on a difference. A new record is zero-filled, so the first bind of a window with a real size,
@@ -38,12 +62,14 @@
   // The record's texture and attachment arrays hold 16 entries; a larger count would write past
   // them.
   if (count > 16) count = 16;
+  // With fewer textures than at the last bind, the loop below would leave an old one attached.
+  if (count < gc->colorAttachmentCount) detachColorTextures(gl, *gc);
   gc->colorAttachmentCount = count;
   for (int slot = 0; slot < count; ++slot) {
     GLuint texture = info->colorTextureNames[slot];
     GLuint attachment = GL_COLOR_ATTACHMENT0 + slot;
-    // Skips a texture that is already attached. The zero-filled record cannot match at first,
-    // since GL_COLOR_ATTACHMENT0 is not zero, so the first bind attaches even texture 0.
+    // Skips a texture that is already attached. A zero-filled or forgotten slot cannot match,
+    // since GL_COLOR_ATTACHMENT0 is not zero, so its next bind attaches even texture 0.
     if (gc->colorTextures[slot] == texture && gc->colorAttachments[slot] == attachment) continue;
     gc->colorTextures[slot] = texture;
     gc->colorAttachments[slot] = attachment;
@@ -52,16 +78,23 @@
     gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   }
 
+  // Asked before either branch stores a new width.
+  bool ownDepthBuffer = hasDepthRenderbuffer(*gc);
   if (info->depthTextureName != 0) {
-    if (gc->depthAttachment != info->depthTextureName) {
+    if (ownDepthBuffer || gc->depthAttachment != info->depthTextureName) {
+      // The framebuffer is bound, so deleting the renderbuffer also detaches it.
+      if (ownDepthBuffer) gl.glDeleteRenderbuffers(1, &gc->depthAttachment);
       gc->depthAttachment = info->depthTextureName;
+      gc->depthBufferWidth = kDepthIsTexture;
       gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, gc->depthAttachment, 0);
     }
   } else if (gc->depthBufferWidth != info->width || gc->depthBufferHeight != info->height) {
-    // The size is remembered so that later binds at the same size keep the existing depth storage.
+    // The size is remembered so that later binds at the same size keep the existing depth storage,
+    // unless a depth texture has replaced it in between.
     gc->depthBufferWidth = info->width;
     gc->depthBufferHeight = info->height;
-    if (gc->depthAttachment == kw_hal_NoName) gl.glGenRenderbuffers(1, &gc->depthAttachment);
+    // Without a renderbuffer the old name is none or a texture's, which must not be reused.
+    if (!ownDepthBuffer) gl.glGenRenderbuffers(1, &gc->depthAttachment);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, gc->depthAttachment);
     gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, info->width, info->height);
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gc->depthAttachment);
